The tracker test in the key filter's tests can only replay key activity in one fixed order: all presses, then all releases, then an optional loss of focus. The case named "F5 released, then A" therefore presses A before F5 goes up, which is not what its name says. Nothing covers a key pressed again after its release, a repeated press ended by one release, or a press or late release after focus was lost. Let each case state its key activity in the order it happens, keep the present expectations, and cover those situations too.

The tracker test describes each row with a `pressed` list, a `released` list and a `forget` flag. The loop feeds every entry of `pressed` to `press`, then every entry of `released` to `release`, and calls `forget` last if the flag is set. The order is fixed by the loop, so a row says which things happen but not when. For a class whose whole job is to follow presses and releases over time, that is the one thing the table ought to be able to express.

One row already suffers from this. "F5 released, then A" has `{F5, Other}` as its presses and `{F5}` as its releases, so the tracker sees F5 down, the other key down, then F5 up. The expected result, not swallowed, is right, but the sequence is that of F5 going up while A is already held. The sequence in the name, with the release between the two presses, cannot be written with these fields.

The other gap is what happens after a release or a focus loss. No row can press anything once `release` or `forget` has run. A tracker that ignored a second press of F5, or that stopped following keys after its first `forget`, would satisfy the present table. Those are everyday situations: someone refreshes twice, or switches to another window and comes back. The table also has no row in which the same key is pressed twice before one release, which is probably what keyboard auto-repeat produces while a key is held.

I replace the three fields with a single ordered list of steps. A small `KeyStep` struct holds the kind of step, which is `Press`, `Release` or `FocusLost`, and the key it concerns. The key defaults to `Other`, so a focus loss can be written as just `{FocusLost}`. The loop walks the list and calls `press`, `release` or `forget` for each step. A smaller option is a second `pressed` list that is applied after the forget, but that only adds one more fixed slot, and the next sequence would need yet another field. Separate test cases with direct calls would also work, but they would repeat the two closing checks that the loop already applies to every row.

Two traces show the difference. For "F5 released, then A" the calls are now `press(F5)`, `press(Other)`, `release(F5)`; with ordered steps they become `press(F5)`, `release(F5)`, `press(Other)`. Both end with F5 up, so without Ctrl the press passes and the expected value stays false. For F5 pressed, focus lost, F5 pressed again, the closest present row would list F5 twice and set `forget`, which clears everything at the end and gives false. In the right order the last press comes after the forget, F5 is down, and the expected value is true.

The existing rows keep their names and expected values. The sequence that "F5 released, then A" really runs today is worth keeping, so it gets its own row under a name that fits it. "O released before Ctrl+R" gains a final press of `Other`, which stands for the R. That changes no expectation, because `Other` is not one of the keys that `KeyFilterInput` has a field for.

The new rows must rest only on what the tracker promises. It keeps one boolean per filtered key, so two presses of O followed by one release leave O up, and under Ctrl the next press passes. `forget` assigns a fresh tracker, so a release of P that arrives after the focus loss has nothing left to clear, and a later N under Ctrl is still swallowed. That last row ends in true on purpose: it shows that a late release does not disturb the keys that come after it.

Both checks at the end of the loop stay as they are, so every new row also asserts that a message which is not a key press is never swallowed. `KeyStep` goes into an unnamed namespace because only this test needs it. The kinds come into scope with `using enum`, as the `FilteredKey` values already do, which keeps each row on one line. Neither the tracker nor the filter has to change.

@@ -6,6 +6,17 @@
 #include <vector>
 
 using namespace quillo;
+
+namespace {
+
+// One thing the tracker gets to see; the steps of a row are taken in order.
+struct KeyStep {
+    enum class Kind { Press, Release, FocusLost };
+    Kind kind;
+    FilteredKey key = FilteredKey::Other; // not looked at when the focus is lost
+};
+
+} // namespace
 
 TEST_CASE("which key presses the filter swallows") {
     struct Row {
@@ -40,32 +51,38 @@
 TEST_CASE("the tracked key state, through presses, releases and a lost focus") {
     struct Row {
         std::string_view name; // doctest prints a const char* as its address
-        std::vector<FilteredKey> pressed;
-        std::vector<FilteredKey> released;
-        bool forget;
+        std::vector<KeyStep> steps;
         bool ctrl;
         bool swallowed;
     };
     using enum FilteredKey;
+    using enum KeyStep::Kind;
     const Row rows[] = {
-        {"F5 held, A pressed", {F5, Other}, {}, false, false, true},
-        {"F5 released, then A", {F5, Other}, {F5}, false, false, false},
-        {"O held under Ctrl", {O}, {}, false, true, true},
-        {"O released before Ctrl+R", {O}, {O}, false, true, false},
-        {"N held, Ctrl released: typing passes", {N}, {}, false, false, false},
-        {"releasing one key leaves the others down", {P, N}, {P}, false, true, true},
-        {"focus lost while F5 held: no key stuck", {F5}, {}, true, false, false},
-        {"focus lost while P held under Ctrl: no key stuck", {P}, {}, true, true, false},
+        {"F5 held, A pressed", {{Press, F5}, {Press, Other}}, false, true},
+        {"F5 released, then A", {{Press, F5}, {Release, F5}, {Press, Other}}, false, false},
+        {"F5 released while A held", {{Press, F5}, {Press, Other}, {Release, F5}}, false, false},
+        {"F5 pressed again after its release", {{Press, F5}, {Release, F5}, {Press, F5}}, false, true},
+        {"O held under Ctrl", {{Press, O}}, true, true},
+        {"O released before Ctrl+R", {{Press, O}, {Release, O}, {Press, Other}}, true, false},
+        {"O repeated, then released once", {{Press, O}, {Press, O}, {Release, O}}, true, false},
+        {"N held, Ctrl released: typing passes", {{Press, N}}, false, false},
+        {"releasing one key leaves the others down", {{Press, P}, {Press, N}, {Release, P}}, true, true},
+        {"focus lost while F5 held: no key stuck", {{Press, F5}, {FocusLost}}, false, false},
+        {"focus lost while P held under Ctrl: no key stuck", {{Press, P}, {FocusLost}}, true, false},
+        {"F5 pressed after a lost focus", {{Press, F5}, {FocusLost}, {Press, F5}}, false, true},
+        {"P released after a lost focus, then N", {{Press, P}, {FocusLost}, {Release, P}, {Press, N}}, true, true},
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
         KeyStateTracker tracker;
-        for (FilteredKey key : row.pressed)
-            tracker.press(key);
-        for (FilteredKey key : row.released)
-            tracker.release(key);
-        if (row.forget)
-            tracker.forget();
+        for (const KeyStep& step : row.steps) {
+            if (step.kind == Press)
+                tracker.press(step.key);
+            else if (step.kind == Release)
+                tracker.release(step.key);
+            else
+                tracker.forget();
+        }
         CHECK(isKeySwallowed(tracker.input(true, row.ctrl)) == row.swallowed);
         CHECK_FALSE(isKeySwallowed(tracker.input(false, row.ctrl)));
     }
